The parser tests judge the command line by a few chosen lines, most of them for query. What a command takes is declared in a table, and the parser, the usage line and the help should all follow that table, but no test compares them. A wrong entry for a less used command could go unnoticed. Hold each command that takes options to its declaration: its own options, any other option, one argument too many, its help and its usage line. Also add a few more refusals, for missing values, scheduled batch options and a repeated chart option. The program stays as it is.

The parser tests work from lines written by hand. The list of usage errors ends with "history a b", "batch a.com" and "query", and each entry pairs a line with the word the message must name. This style is good for odd shapes such as a lone dash, because a person has to think of those. It is poor at covering a grid of commands and options, because nobody writes out each combination, and a missing one does not show.

The grid already exists as data. commands() returns one Command per command, with its options, its requiredOptions and its leastArguments and mostArguments, and optionTable() declares each option once. The header promises that anything else on a command's line is a usage error, and that the usage line and help are made from these fields. The tests can therefore take their expectations from the declaration, and a command or option that joins the tables later is covered without a new line in the tests.

To do this I need a line that is valid for any given command, so that each check fails for one reason only. plainLine starts with the command's name, appends as many arguments as it is asked for, and then gives each required option. Without the last step, chart would be refused for lacking --output before the check had anything to say about the option under test. given writes a single option, with "=x" after it when the option takes a value and nothing after it when it is a flag.

Take chart, assuming that its entry asks for one argument and requires --output. plainLine gives "chart a.com --output=x". If chart's entry does not list --save, the line with " --save" after it must return nothing, and the error must contain "--save". For --output itself, the line holds the option twice with the same value, so value(Option::Output) is still "x". For an option that is only a flag, the expected value is the empty string, which is how Invocation documents Save.

The value "x" is nonsense for a number or a format, and that is intended. The present test already has --drop-threshold -5 pass the parser as plain text, and the header describes separate functions, formatOption and refusedBatchOptions, that judge values afterwards. So parsing should accept "x" for any option that takes a value. If some command did judge a value while parsing, ASSERT_TRUE would print both the line and the message, which is enough to find the cause.

The walk covers only the commands with a non-empty options list. I leave out commands without options because help is probably one of them, and parseArguments treats it specially: `help COMMAND` comes back as an Invocation of its own kind. Asserting generic refusals there would rest on behaviour that the header does not spell out. The filter stands in one helper, commandsWithOptions, so all the walks share the same rule and its comment states it.

The upper limit on arguments deserves the same treatment. "history a b" and "batch a.com" cover two commands today, and in both cases the message names the command. The new test builds a line with mostArguments + 1 arguments and expects the same. With a limit of one it builds two arguments, and with a limit of zero it builds one. A mostArguments of -1 means any number, so those commands are passed over, since no count is too many for them.

I do not extend the walk to the lower limit. The message for "query" is expected to contain "DOMAIN", but a command whose arguments are not domains may word its message differently, and the header does not settle that. So I add "check" to the handwritten list, because its argument is a domain too. The same list gains "chart a.com --output" and "check a.com --proxy", where an option stands last without its value, which is the mistake that "query a.com --format" makes for query.

Help is the next place where chart alone stands for the rest. The loop has "help chart", "chart --help" and "chart a.com -h", and I keep it whole, because the third line shows that help wins even with an argument present. Before it, each command with options is asked for help in two ways, by "help NAME" and by "NAME --help". Both must come back as the command "help" with the name as its one argument, even where the command would otherwise lack a required word.

For usage, the existing check covers one refusal by check. The new loop compares usageLine with the options list in both directions: an option's name must occur in the line exactly when the command lists it. I use usageLine for this and not the full help output, because the explanation of one option may well mention another, and that would break the negative half. The full output is only required to end with status 0 and to begin with "Usage: zorvan-cli " and the command's name.

Two smaller additions fit the same aim. The note about a repeated option is checked only on query's --format, so I add chart with --output a.svg and then b.svg, where the last value must stand and the note must read as it does for --format. The schedule test gains "--jobs" without a value, "--frob", and "--shard 0/2". The shard case completes "3/2", since ShardUsage asks for 1 <= K <= N and only the upper side is tried at present.

One weakness remains in tests that read their expectations from the table: if the table itself is wrong, parser and test agree on the mistake. That is why the handwritten lines all stay. They fix facts independently, for example that chart needs --output and that batch takes no argument, while the walks check that the parser and the usage line agree with whatever is declared. The failure messages carry the generated line or the command and option names, so a failure inside a loop can still be traced to one combination.

@@ -10,6 +10,31 @@
 using namespace zorvan::cli;
 
 namespace {
+
+// The commands whose lines the tables settle alone: those that take options.
+QList<Command> commandsWithOptions() {
+    QList<Command> taking;
+    for (const Command& command : commands()) {
+        if (!command.options.isEmpty()) {
+            taking.append(command);
+        }
+    }
+    return taking;
+}
+
+// The option as a line gives it, with x for its value when it takes one.
+QString given(const OptionSpec& spec) {
+    return spec.name() + (spec.takesValue() ? QStringLiteral("=x") : QString());
+}
+
+// The command with that many arguments and the options it cannot run without.
+QString plainLine(const Command& command, int arguments) {
+    QString line = command.name + QStringLiteral(" a.com").repeated(arguments);
+    for (const Option option : command.requiredOptions) {
+        line += u' ' + given(optionSpec(option));
+    }
+    return line;
+}
 
 std::optional<Invocation> parse(const QString& line, QString* error) {
     return parseArguments(line.split(u' ', Qt::SkipEmptyParts), error);
@@ -32,12 +57,49 @@
                                                               {"query a.com -", "-"},
                                                               {"history a b", "history"},
                                                               {"batch a.com", "batch"},
-                                                              {"query", "DOMAIN"}};
+                                                              {"query", "DOMAIN"},
+                                                              {"check", "DOMAIN"},
+                                                              {"check a.com --proxy", "--proxy"},
+                                                              {"chart a.com --output", "--output"}};
     for (const auto& [line, named] : cases) {
         QString error;
         EXPECT_FALSE(parse(QString::fromUtf8(line), &error)) << line;
         EXPECT_TRUE(error.contains(QString::fromUtf8(named)))
             << line << ": " << error.toStdString();
+    }
+}
+
+// The options of a command's table entry are read; any other option is refused by its name.
+TEST(Parser, EachCommandTakesTheOptionsOfItsTable) {
+    for (const Command& command : commandsWithOptions()) {
+        for (const OptionSpec& spec : optionTable()) {
+            const QString line = plainLine(command, command.leastArguments) + u' ' + given(spec);
+            QString error;
+            const auto parsed = parse(line, &error);
+            if (!command.options.contains(spec.id)) {
+                EXPECT_FALSE(parsed) << line.toStdString();
+                EXPECT_TRUE(error.contains(spec.name()))
+                    << line.toStdString() << ": " << error.toStdString();
+                continue;
+            }
+            ASSERT_TRUE(parsed) << line.toStdString() << ": " << error.toStdString();
+            EXPECT_TRUE(parsed->has(spec.id)) << line.toStdString();
+            EXPECT_EQ(parsed->value(spec.id), QString::fromUtf8(spec.takesValue() ? "x" : ""))
+                << line.toStdString();
+        }
+    }
+}
+
+TEST(Parser, OneArgumentTooManyIsRefused) {
+    for (const Command& command : commandsWithOptions()) {
+        if (command.mostArguments < 0) {
+            continue;  // any number
+        }
+        const QString line = plainLine(command, command.mostArguments + 1);
+        QString error;
+        EXPECT_FALSE(parse(line, &error)) << line.toStdString();
+        EXPECT_TRUE(error.contains(command.name))
+            << line.toStdString() << ": " << error.toStdString();
     }
 }
 
@@ -49,6 +111,12 @@
     EXPECT_EQ(twice->value(Option::Format), QStringLiteral("csv"));
     EXPECT_EQ(twice->notes,
               QStringList{QStringLiteral("--format is given 2 times; the last stands: csv")});
+    const auto chart =
+        parse(QStringLiteral("chart a.com --output a.svg --output b.svg"), &error);
+    ASSERT_TRUE(chart) << error.toStdString();
+    EXPECT_EQ(chart->value(Option::Output), QStringLiteral("b.svg"));
+    EXPECT_EQ(chart->notes,
+              QStringList{QStringLiteral("--output is given 2 times; the last stands: b.svg")});
 }
 
 TEST(Parser, OptionsAfterTheCommandWordsAfterDoubleDashAndHelp) {
@@ -59,6 +127,16 @@
     EXPECT_EQ(query->arguments.join(u' '), QStringLiteral("a.com -x --save"));
     EXPECT_EQ(query->options.size(), 2);
     EXPECT_EQ(query->value(Option::DropThreshold), QStringLiteral("-5"));
+    for (const Command& command : commandsWithOptions()) {
+        const QStringList lines{QStringLiteral("help ") + command.name,
+                                command.name + QStringLiteral(" --help")};
+        for (const QString& line : lines) {
+            const auto help = parse(line, &error);
+            ASSERT_TRUE(help) << line.toStdString() << ": " << error.toStdString();
+            EXPECT_EQ(help->command, QStringLiteral("help")) << line.toStdString();
+            EXPECT_EQ(help->arguments, QStringList{command.name}) << line.toStdString();
+        }
+    }
     for (const char* line : {"help chart", "chart --help", "chart a.com -h"}) {
         const auto help = parse(QString::fromUtf8(line), &error);
         ASSERT_TRUE(help) << line;
@@ -99,6 +177,16 @@
     const InProcess refused = runInProcess(QStringLiteral("check a.com --format csv"));
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.err.contains(u"check's --format takes text or json"));
+    for (const Command& command : commandsWithOptions()) {
+        const InProcess shown = runInProcess(QStringLiteral("help ") + command.name);
+        EXPECT_EQ(shown.status, 0) << command.name.toStdString();
+        EXPECT_TRUE(shown.out.startsWith(QStringLiteral("Usage: zorvan-cli ") + command.name))
+            << shown.out.toStdString();
+        for (const OptionSpec& spec : optionTable()) {
+            EXPECT_EQ(usageLine(command).contains(spec.name()), command.options.contains(spec.id))
+                << command.name.toStdString() << " " << spec.name().toStdString();
+        }
+    }
 }
 
 // What batch would refuse is refused when the daily run is set, before any unit is written.
@@ -106,7 +194,8 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     for (const char* options :
-         {"--format xml", "--jobs 0", "--shard 3/2", "--drop-threshold 0", "a.com"}) {
+         {"--format xml", "--jobs 0", "--jobs", "--shard 3/2", "--shard 0/2",
+          "--drop-threshold 0", "--frob", "a.com"}) {
         const InProcess ran =
             runInProcess(QStringLiteral("schedule daily 06:30 -- ") + QString::fromLatin1(options));
         EXPECT_EQ(ran.status, 2) << options;
